A read or write on a USB interface keeps waiting until its time-out after the host's signal handler sets the flag given to koc_SetInterruptFlag. Ctrl-C during such a wait should end it promptly with KOC_ERR_CONNECTION_LOST, as the library's interface promises.

Await loops until the slot's transfer is done, and it leaves early only when Gone() is true, the wait hook says stop or the deadline passes. When a signal cuts the event wait short, libusb_handle_events_timeout_completed returns LIBUSB_ERROR_INTERRUPTED, but Await ignores that result and goes round again. korComm2.h promises that a wait cut short by a signal while the interrupt flag is non-zero ends at once with KOC_ERR_CONNECTION_LOST. Transport.h already declares InterruptRequested() for this purpose, so Await only has to ask it.

Testing just the libusb result would follow the wording of that promise most closely, but it misses signals. A signal can arrive between two event waits or be delivered to another thread, and then libusb reports nothing. Testing just the flag goes too far the other way: a host that leaves the flag set while it winds up would have every later wait fail immediately. I therefore remember whether the flag was already set when Await started. The wait ends if the flag is set during it, or if the flag was set before and a new signal interrupts libusb.

Take a deadline 2000 ms away and a handler that sets the flag from 0 to 1 after 300 ms, with no reply coming. At present Await returns KOC_ERR_TIMEOUT at about 2000 ms. With the check, it returns KOC_ERR_CONNECTION_LOST at about 300 ms if the signal interrupts libusb, and otherwise on the next turn of the loop. If the flag is already 1 at the start and no further signal comes, the wait still runs to its reply or its deadline, as it does now.

The check goes at the top of the loop, so a transfer that completed in the same turn as the signal still counts as KOC_OK. The transfer may still be in flight when Await gives up, which its comment already says of failures; the callers probably cancel it, as they must when the wait hook says stop, but that still has to be checked. A test should pin down three cases: the flag set during a wait, the flag set beforehand without a signal, and a signal while the flag stays 0, which must not end the wait.

@@ -319,15 +319,22 @@
     }
 
     // Handles libusb's events until the slot's transfer is back: 0, KOC_ERR_TIMEOUT, or
-    // KOC_ERR_CONNECTION_LOST (device gone, or the wait hook said stop). The transfer may still be
-    // in flight on a failure.
+    // KOC_ERR_CONNECTION_LOST (device gone, the wait hook said stop, or the host's interrupt flag
+    // asked for the end). The transfer may still be in flight on a failure.
     int32_t Await(Slot &slot, Deadline deadline, const WaitHook *onWait)
     {
         const bool hooked = onWait && *onWait;
         auto nextHook = Clock::now() + kWaitHookInterval;
+        // An interrupt flag set during this wait ends it, even when libusb did not notice the signal
+        // (it came between two event waits, or on another thread). One left set from before ends it
+        // only with a new signal: the host may still be winding up.
+        const bool raisedBefore = InterruptRequested();
+        int handled = 0; // libusb's result of the last event wait
         int idleReturns = 0;
         while (!Done(slot).load()) {
             if (Gone())
+                return KOC_ERR_CONNECTION_LOST;
+            if (InterruptRequested() && (!raisedBefore || handled == LIBUSB_ERROR_INTERRUPTED))
                 return KOC_ERR_CONNECTION_LOST;
             auto now = Clock::now();
             if (now >= deadline) {
@@ -349,7 +356,7 @@
             timeval tv{time_t(us / 1000000), suseconds_t(us % 1000000)};
             const auto before = Clock::now();
             const int doneBefore = Done(m_in).load() + Done(m_out).load();
-            libusb_handle_events_timeout_completed(Usb()->context, &tv, &slot.done);
+            handled = libusb_handle_events_timeout_completed(Usb()->context, &tv, &slot.done);
             // A device node that reports itself ready while nothing is there to reap (some test beds
             // present a plain file) would make this loop spin: back off instead of burning a core,
             // the longer the node has been idle. Only returns that brought nothing at all count; a
